The description tests mostly run one background colour, one text size and one chart area. A placement that ignored the style's background, read the area's right edge, or moved the text down only when the lower band is completely clean could still pass. Please let the tests vary these inputs, and cover a moved area, wider, narrower, taller and shorter text, a different or nearly matching background, arbitrary right edges, areas with few or no rows, and text partly left of the picture. The existing checks should stay, and the drawing code itself should not change.

The description ends up in one of two places, and the choice depends on several inputs at once: the pixels, the style's background, the measured text box and the area. I want each of these inputs to have a test that fails when it is ignored. At present some of them hardly change, so a wrong rule can give the right answer by coincidence.

The clearest case is the background. `Style` takes only a font size and always passes `kBackground`, so a test that goes through this helper cannot ask for another colour. An implementation that compared against a fixed dark grey instead of the style's value would look correct. The header says that the style's `background` exists for sampling only, so it deserves its own check.

I give `Style` a second parameter that defaults to `kBackground`. Calls such as `Style()` and `Style(36)` keep their meaning. A separate helper for another background would repeat the font and the text colour for no gain.

The comparison between the bands has a gap too. In the table, the row with the busier upper band has marks at (12, 18) and (31, 43) and none in the lower band. The row with the busier lower band has one mark above and two below, and the equal row has one in each. A rule that moves the text down only when the lower band is completely clean satisfies all three.

Two further rows close this gap. With marks at (12, 20), (13, 20) and (12, 70), the counts are 2 to 1, so the expected place is "12, 82". The clean-lower-band rule would leave the text at "12, 17". These two upper marks share a row. The second new row puts its two upper marks in one column, at rows 20 and 21, so counting marked rows or marked columns instead of pixels also fails.

Most new checks need the same steps: make a picture, choose a box size, draw "ab" and read the location from the log. I put these steps into `PlacedAt`, and `MarkedPicture` builds the usual 200 x 120 picture with a few marks. `PlacedAt` takes its picture by value because drawing changes it, and the background test places text on the same picture twice. It returns the result of `DrawnAt`, so the expectations keep the "x, y" form the file already uses.

I considered adding an area, a box and a background to the existing band table. Most rows would then repeat the same three values, and the one value that matters would be hard to find. Small tests that each change one input are easier to read, and a failure names the input directly.

For the area's position I use a 100-row area at left 52 and top 12. It has the same height as the usual area, so only its position differs. The counted rows become 28-53 and 69-111, and "ab" covers columns 62-81. I choose row 50 because it is in the upper band only if the bands move with the area. Row 62 would belong to the lower band of the usual area but lies between the moved bands, and row 110 counts only after the move. With marks at (70, 40) and (70, 62) the text must therefore go to "62, 92", because the mark at row 62 counts for neither band.

The text box affects two things: its width sets the counted columns, and its height sets the lower position. A box 40 wide that starts at column 12 ends at column 51, so a mark there moves the text and a mark at column 52 does not. A box one column wide gives the same pair at columns 12 and 13. With a lower edge of 102, a box 10 high is drawn at 92 and one 40 high at 62. I keep the sizes whole, because how a fractional width is rounded is not something the header states.

For the background I fill the picture with `kChartLine` and set one `kBackground` pixel at (15, 30). When the style names `kChartLine`, only that pixel differs, so the text moves to "12, 82". When the style names `kBackground`, nearly everything differs: 519 pixels in the upper band, which has 26 rows of 20 columns, and 860 in the lower band, which has 43 rows. The text then stays at "12, 17". The same picture giving two answers proves that the style decides. A third check uses `kBackground + 1`, because the header speaks of pixels that differ, with no tolerance.

The header also says that the right edge is not read. The new test passes `INT32_MIN`, 2, 12, 31 and `INT32_MAX` as the right edge. A mark at (31, 30), under the last column of the text, must still move the text down each time, and a blank picture must keep it at the top. If the columns were cut at the right edge, the small values would lose that mark.

The test for areas under fifty rows tries only bottom 51, which gives 49 rows. `MainAreaHeight` can return a negative height, so an area with no rows is a real input. I loop over the bottoms 51, 22, 2 and -100, which mean 49 rows, 20 rows, an empty area and a bottom above the top. Column 15 is marked in every row as before, and "12, 17" is expected each time. I do not add a case at exactly fifty rows, since which rows the bands cover there would still have to be checked.

The clipping table has an area at left -300, where the text touches no picture column and the tie keeps it at the top. That row cannot tell a clipped count from a count that is skipped whenever the text starts at a negative column. With left at -20, the text covers columns -10 to 9, and the ten columns inside the picture are busy in the upper band and blank in the lower one. The expected place is "-10, 82", while a skipped count would give "-10, 17".

These additions only use `DrawChartDescription`, the recording platform and its `size` callback, which the clipping test already sets in the same way. The opening comment of the file gains a sentence about the tests that change one input at a time. Its remark about the last two tests remains true, because the new tests stand before them. The thing to check when the tests run is the shifted area, since its counted rows are derived from the usual area on the assumption that both bands are measured from the area's top.

@@ -2,9 +2,10 @@
  * Runs DrawChartDescription on a small picture over a recording platform, then reads the call log
  * and a few pixels to see where the text went. The text starts 10 columns right of the area's left
  * edge. It sits either 15 rows below the area's top or with its box ending at the area's bottom,
- * depending on which band holds fewer pixels that differ from the background. The last two tests
- * check the integer results of MainAreaHeight and DescriptionArea, mainly truncation and
- * saturation at the 32-bit limits.
+ * depending on which band holds fewer pixels that differ from the background. Several tests change
+ * one input at a time (the area's position or right edge, the text's box, the background) and go
+ * through PlacedAt, which returns the place as "x, y". The last two tests check the integer results
+ * of MainAreaHeight and DescriptionArea, mainly truncation and saturation at the 32-bit limits.
  */
 #include "capture/description.h"
 #include "core/error.h"
@@ -25,8 +26,8 @@
 constexpr uint32_t kChartLine = 0xFF00C000;
 constexpr uint32_t kTextColour = 0xFFFFFF00;
 
-DescriptionStyle Style(float size = 12) {
-    return DescriptionStyle{platform::FontSpec{u"MS Gothic", size, true}, kTextColour, kBackground};
+DescriptionStyle Style(float size = 12, uint32_t background = kBackground) {
+    return DescriptionStyle{platform::FontSpec{u"MS Gothic", size, true}, kTextColour, background};
 }
 
 // Where the fake drawer was asked to put the text ("x, y"), or "" if nowhere.
@@ -41,6 +42,28 @@
     return call.substr(firstComma + 2, call.size() - firstComma - 3);
 }
 
+using Marks = std::vector<std::pair<int, int>>;
+
+// 100 rows from row 2: the bands are rows 18-43 and 59-101.
+constexpr platform::Rect kUsualArea{2, 2, 200, 102};
+
+// A 200 x 120 picture in the background colour, with the pixels in `marks` differing from it.
+image::Image MarkedPicture(const Marks& marks) {
+    image::Image picture(200, 120, kBackground);
+    for (const auto& mark : marks) picture.At(mark.first, mark.second) = kChartLine;
+    return picture;
+}
+
+// Where "ab" goes when its layout box measures `box`. The picture is a copy, so a test can place
+// text on the same one again.
+std::string PlacedAt(image::Image picture, const platform::Rect& area, const DescriptionStyle& style = Style(),
+                     platform::TextSize box = {20, 20}) {
+    RecordingPlatform platform;
+    platform.text.size = [box](const std::u16string&) { return box; };
+    DrawChartDescription(platform.text, picture, u"ab", style, area);
+    return DrawnAt(platform.log);
+}
+
 }  // namespace
 
 TEST(Description, TakesTheQuieterBandUnderTheText) {
@@ -58,6 +81,8 @@
         {"blank chart: tie, top placement", {}, "12, 17"},
         {"upper band busier: box ends at the area's bottom", {{12, 18}, {31, 43}}, "12, 82"},
         {"lower band busier", {{12, 18}, {20, 59}, {20, 101}}, "12, 17"},
+        {"two upper pixels in one row against one lower", {{12, 20}, {13, 20}, {12, 70}}, "12, 82"},
+        {"two upper pixels in one column against one lower", {{15, 20}, {15, 21}, {15, 70}}, "12, 82"},
         {"equal counts", {{15, 30}, {15, 70}}, "12, 17"},
         {"marks beside the text's extent do not count", {{11, 20}, {32, 20}}, "12, 17"},
         {"row below the upper band does not count", {{15, 44}}, "12, 17"},
@@ -70,6 +95,64 @@
         DrawChartDescription(platform.text, picture, u"ab", Style(), platform::Rect{2, 2, 200, 102});
         EXPECT_EQ(DrawnAt(platform.log), c.drawnAt) << c.name;
     }
+}
+
+TEST(Description, TheBandsMoveWithTheArea) {
+    // As high as the usual area, but 50 columns further right and 10 rows further down: the bands
+    // are rows 28-53 and 69-111, and "ab" covers columns 62-81.
+    const platform::Rect area{52, 12, 200, 112};
+    struct Case {
+        const char* name;
+        Marks marks;
+        const char* drawnAt;
+    };
+    // Rows 50, 62 and 110 would each count differently if the bands stayed at the usual rows.
+    const Case cases[] = {
+        {"blank chart", {}, "62, 27"},
+        {"first column under the text", {{62, 40}}, "62, 92"},
+        {"last column under the text, row 50", {{81, 50}}, "62, 92"},
+        {"columns beside the text", {{61, 40}, {82, 40}}, "62, 27"},
+        {"row 62 lies between the bands", {{70, 40}, {70, 62}}, "62, 92"},
+        {"row 110 lies in the lower band", {{70, 40}, {70, 110}}, "62, 27"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlacedAt(MarkedPicture(c.marks), area), c.drawnAt) << c.name;
+}
+
+TEST(Description, TheTextsBoxSetsTheColumnsAndTheLowerPlace) {
+    struct Case {
+        const char* name;
+        platform::TextSize box;
+        int markColumn;  // of the only mark, in row 20
+        const char* drawnAt;
+    };
+    // The width decides whether the mark lies under the text; the height is taken off the area's
+    // bottom, 102.
+    const Case cases[] = {
+        {"40 wide, mark in its last column", {40, 20}, 51, "12, 82"},
+        {"40 wide, mark beside it", {40, 20}, 52, "12, 17"},
+        {"1 wide, mark in its only column", {1, 20}, 12, "12, 82"},
+        {"1 wide, mark beside it", {1, 20}, 13, "12, 17"},
+        {"10 high", {20, 10}, 15, "12, 92"},
+        {"40 high", {20, 40}, 15, "12, 62"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacedAt(MarkedPicture({{c.markColumn, 20}}), kUsualArea, Style(), c.box), c.drawnAt) << c.name;
+    }
+}
+
+TEST(Description, TheStyleSaysWhatCountsAsBackground) {
+    image::Image picture(200, 120, kChartLine);
+    picture.At(15, 30) = kBackground;
+    // Only the one pixel in the upper band differs from kChartLine.
+    EXPECT_EQ(PlacedAt(picture, kUsualArea, Style(12, kChartLine)), "12, 82");
+    // Against kBackground it is the only one that does not: 26 x 20 - 1 = 519 pixels differ in the
+    // upper band and 43 x 20 = 860 in the lower.
+    EXPECT_EQ(PlacedAt(picture, kUsualArea, Style(12, kBackground)), "12, 17");
+
+    // The smallest step in one channel is a difference too.
+    image::Image faint(200, 120, kBackground);
+    faint.At(15, 30) = kBackground + 1;
+    EXPECT_EQ(PlacedAt(faint, kUsualArea), "12, 82");
 }
 
 TEST(Description, MeasuresAndDrawsWithTheGivenFontAndColour) {
@@ -96,13 +179,22 @@
 }
 
 TEST(Description, AnAreaUnderFiftyRowsAlwaysTakesTheTop) {
-    RecordingPlatform platform;
     image::Image picture(200, 120, kBackground);
     for (int y = 0; y < 120; ++y) picture.At(15, y) = kChartLine;
-    // The area has 51 - 2 = 49 rows. Column 15 lies under the text and is marked in every row, yet
-    // the text stays at the top.
-    DrawChartDescription(platform.text, picture, u"ab", Style(), platform::Rect{2, 2, 200, 51});
-    EXPECT_EQ(DrawnAt(platform.log), "12, 17");
+    // The areas have 51 - 2 = 49 rows, 20 rows, no rows, and a bottom above the top. Column 15 lies
+    // under the text and is marked in every row, yet the text stays at the top.
+    for (const int32_t bottom : {51, 22, 2, -100}) {
+        EXPECT_EQ(PlacedAt(picture, platform::Rect{2, 2, 200, bottom}), "12, 17") << bottom;
+    }
+}
+
+TEST(Description, TheAreasRightEdgeIsNotRead) {
+    // Column 31 is the last one under the text. It counts even where the right edge lies before it.
+    for (const int32_t right : {INT32_MIN, 2, 12, 31, INT32_MAX}) {
+        const platform::Rect area{2, 2, right, 102};
+        EXPECT_EQ(PlacedAt(MarkedPicture({{31, 30}}), area), "12, 82") << right;
+        EXPECT_EQ(PlacedAt(MarkedPicture({}), area), "12, 17") << right;
+    }
 }
 
 TEST(Description, TextOrAreaReachingOutsideThePictureIsClippedNotRefused) {
@@ -120,6 +212,8 @@
         {"text wider than the picture", {2, 2, 60, 102}, 1000, "12, 82"},
         {"area starting above the picture", {2, -40, 60, 102}, 20, "12, 82"},
         {"area left of the picture", {-300, 2, 60, 102}, 20, "-290, 17"},
+        // The text covers columns -10 to 9; the ten inside the picture still count.
+        {"text partly left of the picture", {-20, 2, 60, 102}, 20, "-10, 82"},
         {"area entirely below the picture", {2, 500, 60, 900}, 20, "12, 515"},
     };
     for (const Case& c : cases) {
